When a file is refused, the reason is often just "not a picture … can read". That one sentence covers a web page saved as .jpg, a WebP picture whose decoder is not installed, and a file whose header gives no size, so users cannot tell what to do next. Please have the refusal add what is known: the kind of file for common non-pictures and unsupported picture formats, the missing decoder, or the unreadable header. An oversized video should be called a video or audio file, not merely too large. Unrecognised content keeps today's wording.

The sentence comes from `notReadable()`, which takes no argument and can only fill in the display name of the application. `fromBytes` uses it in two places. The first is the check right after the format is told, where an empty format and a failed `isTaken` share one condition. The second is the fallback for a picture whose stored size is invalid and for which the decoder gave no message. The user therefore reads the same words for three different situations.

These situations call for different actions. A web page saved as a .jpg has to be downloaded again, a picture without a decoder needs a package installed, and a file with a bad header is probably broken. The code already knows which of the three it is dealing with at the moment it refuses, but it drops that knowledge. The cheapest improvement is to keep it and put it in the text.

I want the existing sentence to stay the opening of the new one, with the detail in parentheses after it. The reasons for damaged pictures already have that shape: "the picture is damaged (%1)". It also keeps the wording recognisable to anything that looks for the old sentence inside the reason. `DesktopTest` passes bytes that are no picture under the name a.jpg, so keeping the sentence intact is the careful choice. `notReadable` gets a `detail` parameter and returns exactly the old text when the detail is empty.

For files of no format taken, I need something that looks at the first bytes and names the kind. Extending `formatOf` is tempting, but its result is stored in `m_format`, and `fromBytes` goes on to choose a decoder by it. A "pdf" value there would have to be filtered out again at once. A separate function, `otherKindOf`, that returns words for the user and nothing else keeps the two questions apart.

The kinds I pick are those that plausibly end up in a picture chooser: PDF documents, web pages, SVG drawings, JPEG XL and JPEG 2000 files, and videos. Filtering by name does not keep them out, because the picker's filter is built from `namePatterns()` and a wrong suffix passes it. Each kind has a signature that is easy to compare. I leave out kinds that are recognisable only by guesswork, since a wrong name is worse than no name.

Videos need some care. An AVI file is a RIFF file with "AVI " at offset 8. A Matroska or WebM file starts with four fixed bytes. MP4 and QuickTime files have "ftyp" at offset 4 and a brand at offset 8. HEIF and AVIF pictures use the same box, so I accept only a short list of media brands, and I ask `formatOf` first and return nothing if it knows the format. These containers can also hold sound alone, so the label is "a video or audio file".

Markup needs a little normalising. A page may begin with a byte order mark, with blank lines, or with its tags in capitals, so I skip the mark, trim and lower-case the head before comparing. An SVG file either starts with "<svg" or starts with "<?xml" and has "<svg" further on within the head. If a long comment pushes the "<svg" tag past the head, the file simply gets the plain sentence, as it does today.

There is one more path where the kind is lost. In `readWhole`, a file above `kMaxFileBytes` is refused by its size before any byte is read. A long video is therefore told "the file is too large", with its size and the limit, which suggests that a shorter clip would work. It would not. For such a file I want to look at the head first and name the kind if it is one of the known ones.

That look uses `pread` at offset 0 on the descriptor that is already open, and reads at most 256 bytes, so the limit on how much is held in memory keeps its meaning. It retries on EINTR, as the existing read loop does. If the read fails, the head is empty, no kind is found and the size message is given unchanged. A JPEG or TIFF over the limit also keeps the size message, because `otherKindOf` returns nothing for a format that `formatOf` recognises.

The 256 in `fromBytes` now has a second user, so it becomes the constant `kHeadBytes`, and the remark about container brands moves with it. Both places then judge a file by the same number of bytes, and a video is named alike whether it is above or below the size limit.

For the missing decoder I split the shared condition. An empty format leads to `otherKindOf`, and a failed `isTaken` leads to a text that names the decoder. `isTaken` probably returns false only when the decoder of that format is absent, but that still has to be checked, because the new text states it outright. The name shown is the format in capitals, except that WebP is written in its usual mixed case.

Take bytes that begin with "%PDF-1.7", with a display name of Example. Today `formatOf` has no match, so the reason is "not a picture Example can read". With the new lines it is "not a picture Example can read (a PDF document)". Take next a WebP file on a system without the WebP plugin. It gives the same bare sentence today, and afterwards it gives "not a picture Example can read (the decoder for WebP is not installed)".

The last fallback is reached when the size is invalid, no structural fault was found and the decoder said nothing. The signature matched there, so the text can say that "its BMP header gives no size", for instance. The case of a valid but empty size keeps "the picture has no pixels". I turn the conditional expression into an `if` because the second branch now needs its own `arg` call. None of this changes which files are accepted, since only the text of a refusal differs.

A test should pin down one file of each kind through `fromBytes`, including a web page with a byte order mark and capital tags. It should also check that plain text still yields the sentence without parentheses. For the size path, a sparse file above the limit that starts with an MP4 header should be named as a video or audio file, and one filled with zeros should still be called too large. The missing-decoder text is harder to test, since it depends on what is installed.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// Says which program cannot read it: the user may have several that read pictures.
-QString notReadable() {
-    return QCoreApplication::translate("toolkit::PictureFile", "not a picture %1 can read")
-        .arg(ApplicationIdentity::current().displayName);
+// How many of a file's first bytes tell what it is: a container's brands may run past the
+// first few.
+constexpr qsizetype kHeadBytes = 256;
+
+// Says which program cannot read it: the user may have several that read pictures. `detail`
+// is what is known of the reason; empty for nothing.
+QString notReadable(const QString& detail) {
+    const QString program = ApplicationIdentity::current().displayName;
+    if (detail.isEmpty())
+        return QCoreApplication::translate("toolkit::PictureFile", "not a picture %1 can read")
+            .arg(program);
+    return QCoreApplication::translate("toolkit::PictureFile", "not a picture %1 can read (%2)")
+        .arg(program, detail);
+}
+
+// The name of `format` as a person writes it.
+QString formatName(const QByteArray& format) {
+    return format == "webp" ? QStringLiteral("WebP") : QString::fromLatin1(format).toUpper();
 }
 
 // The widest or tallest PNG the PNG library reads, whatever its number of pixels.
@@ -56,6 +70,39 @@
     return HeifDecoder::formatOf(head);
 }
 
+// What a file that begins with `head` is, in the user's words, when it is of no format
+// taken; empty when it is of one, or when its first bytes do not tell.
+QString otherKindOf(const QByteArray& head) {
+    if (!formatOf(head).isEmpty())
+        return QString();
+    if (head.startsWith("%PDF-"))
+        return QCoreApplication::translate("toolkit::PictureFile", "a PDF document");
+    // Both as a bare codestream and in its container.
+    if (head.startsWith("\xFF\x0A") ||
+        head.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+        return QCoreApplication::translate("toolkit::PictureFile", "a JPEG XL file");
+    if (head.startsWith("\xFF\x4F\xFF\x51") ||
+        head.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)))
+        return QCoreApplication::translate("toolkit::PictureFile", "a JPEG 2000 file");
+
+    // AVI, Matroska (WebM too), and the MP4 family by its main brand.
+    static const QList<QByteArray> brands{"isom", "iso2", "mp41", "mp42",
+                                          "avc1", "M4V ", "M4A ", "qt  "};
+    const QByteArray brand = head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+    if ((head.startsWith("RIFF") && head.mid(8, 4) == "AVI ") ||
+        head.startsWith("\x1A\x45\xDF\xA3") || brands.contains(brand) || brand.startsWith("3gp"))
+        return QCoreApplication::translate("toolkit::PictureFile", "a video or audio file");
+
+    // Markup may begin with a byte order mark and blank lines, its tags in either case.
+    const QByteArray text =
+        (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QCoreApplication::translate("toolkit::PictureFile", "a web page");
+    if (text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg")))
+        return QCoreApplication::translate("toolkit::PictureFile", "an SVG drawing");
+    return QString();
+}
+
 // How many bytes decoding a `size` picture of `format` takes at its peak: the pixels times
 // the copies its decoder holds (GIF keeps the screen and the frame, WebP its own buffer,
 // TIFF a strip buffer and a conversion).
@@ -76,6 +123,24 @@
 // The largest picture a JPEG may declare: it decodes at a reduced scale (down to 1/8),
 // so it is limited by what a photo can be.
 constexpr qint64 kMaxJpegPixels = 250'000'000;
+
+// Why the open file `fd` of `size` bytes, more than are read, is refused: for what it is
+// when its first bytes tell, since a smaller file of that kind would not be read either.
+QString whyTooLarge(int fd, qint64 size) {
+    QByteArray head(kHeadBytes, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head.data(), size_t(head.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    head.truncate(n > 0 ? qsizetype(n) : qsizetype(0));
+    const QString kind = otherKindOf(head);
+    if (!kind.isEmpty())
+        return notReadable(kind);
+    return QCoreApplication::translate("toolkit::PictureFile",
+                                       "the file is too large (%1 MB; at most %2 MB)")
+        .arg(PictureStructure::megabytes(size),
+             PictureStructure::megabytes(PictureFile::kMaxFileBytes));
+}
 
 // Why `path` cannot be read as a picture file, or empty; on success `bytes` holds it.
 // Only regular files are read: a FIFO would block forever and a device never ends.
@@ -110,10 +175,7 @@
     else if (st.st_size == 0)
         why = QCoreApplication::translate("toolkit::PictureFile", "the file is empty");
     else if (st.st_size > PictureFile::kMaxFileBytes)
-        why = QCoreApplication::translate("toolkit::PictureFile",
-                                          "the file is too large (%1 MB; at most %2 MB)")
-                  .arg(PictureStructure::megabytes(st.st_size),
-                       PictureStructure::megabytes(PictureFile::kMaxFileBytes));
+        why = whyTooLarge(fd, st.st_size);
     if (why.isEmpty()) {
         *sealed = SealedBytes::read(fd, st.st_size, &why);
         if (*sealed)
@@ -266,10 +328,14 @@
     };
     if (bytes.isEmpty())
         return refuse(QCoreApplication::translate("toolkit::PictureFile", "the file is empty"));
-    // The container's brands may run past the first few bytes.
-    file.m_format = formatOf(bytes.left(256));
-    if (file.m_format.isEmpty() || !isTaken(file.m_format, bytes))
-        return refuse(notReadable());
+    const QByteArray head = bytes.left(kHeadBytes);
+    file.m_format = formatOf(head);
+    if (file.m_format.isEmpty())
+        return refuse(notReadable(otherKindOf(head)));
+    if (!isTaken(file.m_format, bytes))
+        return refuse(notReadable(QCoreApplication::translate("toolkit::PictureFile",
+                                                              "the decoder for %1 is not installed")
+                                      .arg(formatName(file.m_format))));
     if (file.m_format == "heif" || file.m_format == "avif")
         return checkHeif(std::move(file), std::move(bytes));
 
@@ -341,9 +407,12 @@
                     : QCoreApplication::translate("toolkit::PictureFile",
                                                   "the picture is damaged (%1)")
                           .arg(heard.first()));
-        return refuse(stored.isValid() ? QCoreApplication::translate("toolkit::PictureFile",
-                                                                     "the picture has no pixels")
-                                       : notReadable());
+        if (stored.isValid())
+            return refuse(QCoreApplication::translate("toolkit::PictureFile",
+                                                      "the picture has no pixels"));
+        return refuse(notReadable(QCoreApplication::translate("toolkit::PictureFile",
+                                                              "its %1 header gives no size")
+                                      .arg(formatName(file.m_format))));
     }
     const qint64 pixels = qint64(stored.width()) * stored.height();
     if (file.m_format == "jpeg"
